The update check is tested only for a feed that offers a newer version. Nothing checks what the delegate does when the feed reports the running version or an older one, when the download fails, or when the feed's document cannot be read. A check that never ended in one of those cases would leave the user unable to start another. Please cover those answers, a retry after each, starting the check from the menu, language and theme changes made while it runs, and the panel staying open without a tray once the answer arrives.

The only test that follows an update check to its end is updateCheckRunsOnceAtATime. It starts a check, sees the menu entry disabled, sees a second request dropped, and then answers the held fetch with version 99.0. Since main() sets 1.2.0 as the running version, the single outcome that test sees presented is Kind::available. The happy path is pinned down well, but it is one of three kinds that UpdateCheckService::Outcome knows.

The other two kinds matter more for the delegate's own job. The delegate keeps a flag that blocks a second check while one is running, and the menu entry is disabled during that time. If an outcome other than available failed to clear the flag, the user would be locked out of update checks until the next launch. A failed download is the likeliest time for a user to try again, so that lockout would hurt exactly where a retry is wanted.

The right place to test this is the delegate and not UpdateCheckService alone. The service turns a body into an outcome, and its header promises that every failure ends as unavailable. Whether the delegate presents that outcome once, clears its flag and lets the menu offer the check again is a separate matter, and only a test with a whole Harness can show it.

I therefore want one data-driven test over the feed's answers, in the same shape as the existing stored-theme test. The rows are a newer version, the running version, an older version, a failed download, a body that is not JSON, and a document whose version is a number. The last one relies on the strict decoding that the Manifest comment describes: a wrongly typed field fails the whole document.

Two examples show the difference. With the body {"version":"99.0"} the present test and the new one both expect one presented outcome of kind available. With no body at all, which is how a Fetch reports a failed download, no present check expects any particular outcome. The new test expects presented to hold one outcome of kind unavailable without a release, isCheckingForUpdates() to be false, and the menu entry to be enabled.

Each row then goes on to a second check. After the first outcome, checkForUpdates() must bring fetches to 2, and answering that fetch with 99.0 must bring presented to 2 entries, the second of kind available. This proves that the state was really reset, because a flag that only looked cleared would show up as a missing second fetch. The service header says that nothing is remembered between checks, so the second answer stands on its own.

To answer fetches from several tests I do not want to call pendingFetch directly each time. It is a std::function, so it stays callable after the first call, and a test that answered twice by mistake would run the callback twice, although the service's contract is that done is called exactly once. A small answerFetch() in Harness takes the callback out with std::exchange before it calls it. If no fetch is waiting, it fails the test with a readable message and does not call an empty function.

The body parameter of answerFetch() is a std::optional<QByteArray>, the same type that FetchDone takes. In the data table I store the body as a QVariant and let an invalid one mean a failed download. The stored-theme test already uses an invalid QVariant for a missing value, so the reader meets a known convention. The kind column is an int, which avoids any question of registering the nested enumeration as a metatype.

The menu entry's state needs some care. The present check requires that the entry exists and is disabled, and a plain bool helper would blur those two: a missing entry and a disabled one would both read as false. I prefer a helper that returns "enabled", "disabled" or "<no entry>", following surfaceTheme(), which also returns a text for a missing surface. The check in updateCheckRunsOnceAtATime stays as strict as it is now, and a failure says which case occurred.

A user starts the check from the menu, yet the present test calls the delegate directly. A second test triggers the entry itself and waits for the fetch, because I do not want to depend on whether the menu's connection is direct or queued. It then triggers the same entry of the same old menu again. Whatever that old entry's enabled state is by then, the number of fetches must stay 1, since the delegate drops a second request during a check.

The language is locked during a scan, but an update check is not a scan, and the view model stays idle while the feed is awaited. The third test chooses Chinese and the light theme from the menu during a check. Both must take effect, the check must still be running, and a newly built menu must still show its update entry disabled. The answer 1.2.0 then has to arrive as upToDate, with the entry enabled again. I expect that the language submenu depends only on the view model's state, which is probably the same rule that disables it during a scan.

Without a tray the panel is the window on the screen. The existing test stops while the fetch is still held, so it never sees what the outcome does to that window. I extend it with a failed download and compare the panel's visibility and the view model's flag once more after the outcome has been presented. The real alert is replaced by the harness's callback, so this covers the delegate's handling and not the modal dialog.

There are things I leave out on purpose. I do not compare the version or the page address inside the release, because that is the service's result and belongs to its own tests; here it is enough that a release is present for available and absent otherwise. I also do not answer a fetch after the Harness is gone, because I would first have to check what the program promises for that case.

The awaiting follows the habits of the file. Outcomes are awaited with QTRY_COMPARE, because done may reach the delegate through the event loop. Where nothing is expected to happen, as with the second trigger, two rounds of processEvents() give a wrong fetch time to appear. The harness needs the standard optional and utility headers for its new helper, and the comment on pendingFetch has to say that the callback is now answered through it.

@@ -32,8 +32,17 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Finds the update check by its object name, since its text changes with the language. Null when
+// the menu has no such entry.
+QAction *updateEntry(QMenu *menu)
+{
+    return menu->findChild<QAction *>(u"menu.checkForUpdates"_qs);
+}
 
 // Members are destroyed in reverse order, so the delegate goes before the engine, the settings and
 // the folder it was built on. The callbacks capture `this`, so a Harness has to stay where it was
@@ -45,8 +54,8 @@
     std::shared_ptr<HeldWorkService> engine = std::make_shared<HeldWorkService>();
     std::unique_ptr<AppDelegate> delegate;
     int fetches = 0;
-    // The callback of the latest fetch, kept until a test calls it with the feed's bytes. Until
-    // then the update check counts as running.
+    // The callback of the latest fetch, kept until a test answers it with answerFetch(). Until
+    // then the update check counts as running. Empty when no fetch is waiting.
     UpdateCheckService::FetchDone pendingFetch;
     QList<UpdateCheckService::Outcome> presented;
 
@@ -103,6 +112,25 @@
     // change to see the new texts and check marks.
     QMenu *menu() { return delegate->buildMenu(); }
 
+    // Answers the held fetch with the feed's bytes, or with nothing for a failed download. The
+    // callback is taken out before it is called, because a fetch may be answered only once.
+    void answerFetch(std::optional<QByteArray> body)
+    {
+        QVERIFY2(pendingFetch, "no fetch is waiting for an answer");
+        std::exchange(pendingFetch, nullptr)(std::move(body));
+    }
+
+    // The update entry of a menu opened now. A missing entry has a text of its own, so that it is
+    // not mistaken for a disabled one.
+    QString updateEntryState()
+    {
+        const std::unique_ptr<QMenu> built(menu());
+        const QAction *update = updateEntry(built.get());
+        if (!update)
+            return u"<no entry>"_qs;
+        return update->isEnabled() ? u"enabled"_qs : u"disabled"_qs;
+    }
+
     bool menuIsDark()
     {
         const std::unique_ptr<QMenu> built(menu());
@@ -233,6 +261,31 @@
         QTRY_VERIFY(!h.delegate->keepsPanelOpenDuringActivity());
     }
 
+    // Waiting for the feed is not a run of the engine, so the language stays free. Neither a new
+    // language nor a new theme may end the check or let a second one start.
+    void languageAndThemeChangeDuringAnUpdateCheck()
+    {
+        Harness h;
+        h.delegate->checkForUpdates();
+        QVERIFY(h.delegate->isCheckingForUpdates());
+        std::unique_ptr<QMenu> menu(h.menu());
+        QVERIFY(menu->actions()[1]->isEnabled());
+        languageEntry(menu.get(), u"simplifiedChinese"_qs)->trigger();
+        menu->actions()[0]->menu()->actions()[1]->trigger(); // Light
+        QCOMPARE(h.delegate->viewModel()->localeIdentifier(), u"zh-Hans"_qs);
+        QCOMPARE(h.surfaceTheme(), u"light"_qs);
+        // The menu built now is in the new language, and its update entry is still disabled.
+        QVERIFY(h.delegate->isCheckingForUpdates());
+        QCOMPARE(h.updateEntryState(), u"disabled"_qs);
+        QCOMPARE(h.fetches, 1);
+        // The answer to the fetch from before the changes is still the one presented.
+        h.answerFetch(QByteArray(R"({"version":"1.2.0"})"));
+        QTRY_COMPARE(h.presented.size(), 1);
+        QCOMPARE(h.presented[0].kind, UpdateCheckService::Outcome::Kind::upToDate);
+        QVERIFY(!h.delegate->isCheckingForUpdates());
+        QCOMPARE(h.updateEntryState(), u"enabled"_qs);
+    }
+
     // The signal is emitted by hand while the state stays idle. The pass made at launch is the
     // only one counted, so repeated notices of an equal state add nothing.
     void equalStatesInARowMakeOnePass()
@@ -251,18 +304,13 @@
         Harness h;
         h.delegate->checkForUpdates();
         QVERIFY(h.delegate->isCheckingForUpdates());
-        {
-            std::unique_ptr<QMenu> menu(h.menu());
-            QAction *update = menu->findChild<QAction *>(u"menu.checkForUpdates"_qs);
-            QVERIFY(update && !update->isEnabled());
-        }
+        QCOMPARE(h.updateEntryState(), u"disabled"_qs);
         // The first fetch has not been answered yet, so this second request is dropped and the
         // count stays at 1.
         h.delegate->checkForUpdates();
         QCOMPARE(h.fetches, 1);
-        // Answers the held fetch. 99.0 is newer than the 1.2.0 that main() sets, so the outcome is
-        // an available update.
-        h.pendingFetch(QByteArray(R"({"version":"99.0"})"));
+        // 99.0 is newer than the 1.2.0 that main() sets, so the outcome is an available update.
+        h.answerFetch(QByteArray(R"({"version":"99.0"})"));
         QTRY_COMPARE(h.presented.size(), 1);
         QVERIFY(!h.delegate->isCheckingForUpdates());
         QCOMPARE(h.presented[0].kind, UpdateCheckService::Outcome::Kind::available);
@@ -270,6 +318,63 @@
         // fetches to 2.
         h.delegate->checkForUpdates();
         QCOMPARE(h.fetches, 2);
+    }
+
+    // Whatever the feed answers, the check has to end: its outcome is presented once, and the
+    // user can start the next check.
+    void everyAnswerOfTheFeedEndsTheCheck_data()
+    {
+        using Kind = UpdateCheckService::Outcome::Kind;
+        QTest::addColumn<QVariant>("body");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("newer version") << QVariant(QByteArray(R"({"version":"99.0"})")) << int(Kind::available);
+        QTest::newRow("running version") << QVariant(QByteArray(R"({"version":"1.2.0"})")) << int(Kind::upToDate);
+        QTest::newRow("older version") << QVariant(QByteArray(R"({"version":"1.1.9"})")) << int(Kind::upToDate);
+        // An invalid QVariant stands for a fetch that brought no body.
+        QTest::newRow("failed download") << QVariant() << int(Kind::unavailable);
+        QTest::newRow("not JSON") << QVariant(QByteArray("<html></html>")) << int(Kind::unavailable);
+        QTest::newRow("version as a number") << QVariant(QByteArray(R"({"version":99})")) << int(Kind::unavailable);
+    }
+    void everyAnswerOfTheFeedEndsTheCheck()
+    {
+        QFETCH(QVariant, body);
+        QFETCH(int, kind);
+        Harness h;
+        h.delegate->checkForUpdates();
+        QCOMPARE(h.fetches, 1);
+        h.answerFetch(body.isValid() ? std::optional<QByteArray>(body.toByteArray()) : std::nullopt);
+        QTRY_COMPARE(h.presented.size(), 1);
+        QCOMPARE(int(h.presented[0].kind), kind);
+        // Only an available update carries a release.
+        QCOMPARE(h.presented[0].release.has_value(), kind == int(UpdateCheckService::Outcome::Kind::available));
+        QVERIFY(!h.delegate->isCheckingForUpdates());
+        QCOMPARE(h.updateEntryState(), u"enabled"_qs);
+        // The retry is a check like the first: it fetches again and presents its own outcome.
+        h.delegate->checkForUpdates();
+        QVERIFY(h.delegate->isCheckingForUpdates());
+        QCOMPARE(h.fetches, 2);
+        h.answerFetch(QByteArray(R"({"version":"99.0"})"));
+        QTRY_COMPARE(h.presented.size(), 2);
+        QCOMPARE(h.presented[1].kind, UpdateCheckService::Outcome::Kind::available);
+        QVERIFY(!h.delegate->isCheckingForUpdates());
+    }
+
+    void menuEntryStartsTheUpdateCheck()
+    {
+        Harness h;
+        std::unique_ptr<QMenu> menu(h.menu());
+        QAction *update = updateEntry(menu.get());
+        QVERIFY(update && update->isEnabled());
+        update->trigger();
+        QTRY_COMPARE(h.fetches, 1);
+        QVERIFY(h.delegate->isCheckingForUpdates());
+        // This menu dates from before the check. Choosing its entry again must not start a second
+        // one; the events are handled first, so that a wrong fetch would be counted.
+        update->trigger();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(h.fetches, 1);
+        QVERIFY(h.presented.isEmpty());
     }
 
     // The view model has to learn of both changes, so its own visibility flag is compared after
@@ -307,6 +412,12 @@
         QVERIFY(h.delegate->isPanelVisible());
         QVERIFY(h.delegate->viewModel()->isCandidatePanelVisible());
         h.delegate->checkForUpdates();
+        QVERIFY(h.delegate->isPanelVisible());
+        QVERIFY(h.delegate->viewModel()->isCandidatePanelVisible());
+        // The end of the check, here a failed download, leaves the window there as well.
+        h.answerFetch(std::nullopt);
+        QTRY_COMPARE(h.presented.size(), 1);
+        QCOMPARE(h.presented[0].kind, UpdateCheckService::Outcome::Kind::unavailable);
         QVERIFY(h.delegate->isPanelVisible());
         QVERIFY(h.delegate->viewModel()->isCandidatePanelVisible());
         // The box is removed by hand. One left visible would be counted by
